When a check in the wizard answer tests fails, the output often does not say what went wrong. A refused answer that is wrongly accepted reports only that a value was present. A missing caption fragment reports only false, and some table cases print a blank or a repeated label. A few checks also read an optional or a list item before confirming it exists, so a regression there could crash instead of reporting. Failures at these spots should show the value read, the text produced or the inputs of the case, without loosening any check.

The checks in this file already pin the right behaviour, so what I want to improve is the moment when one of them fails. Several of them reduce a rich value to a boolean before gtest sees it. The failure then says true or false, and the value that would explain it is lost.

The clearest case is a stored text that has to read as none. `EXPECT_FALSE(ReadRadioAnswer("2", 2))` converts the optional to bool. If the upper bound were off by one and the reader returned 2, the output would say that the actual value is true, followed by "outside the buttons". The index that slipped through would not appear. The same holds for the flag list, the text list, the class answer, the class answer group and the refused classification documents.

I want one helper for that pattern, `ReadsAsNone`, which takes the optional and returns a `::testing::AssertionResult`. It succeeds exactly when the optional is empty, so it is as strict as the check it replaces. When the optional holds something, the message gives the value. For the radio example above, the output becomes "read as 2".

Comparing with `std::nullopt` through `EXPECT_EQ` would be the shorter alternative, and it would do for numbers and lists of texts. It does not suit `TClassAnswer` and `TClassification`. Neither struct declares an equality operator, and gtest would print them as raw bytes. Those two therefore need a readable form in any case, and a single helper for all optionals keeps the checks uniform.

That readable form already exists in the program. `ClassAnswerText` writes a class answer as JSON text, and `ClassificationToJSON` and `SentencesToJSON` do the same for a classification and a sentence list. I put them behind small `Shown` overloads, with a template that falls back to `::testing::PrintToString` for everything else. The drawback is that a fault in a writer also distorts the message. I accept that, because the message only assists and the comparison itself does not depend on it.

The caption checks have a related problem. `both.contains(...)` inside `EXPECT_TRUE` prints only the expression and false, so somebody reading the log cannot see what `QuestionCaptionMarkup` produced. `HoldsMarkup` keeps the same containment test and prints both the fragment and the whole text when the fragment is absent.

The direct `QString` comparisons do go through `EXPECT_EQ`, but gtest has no printer of its own for `QString`, so it probably shows the characters as separate UTF-16 units. For a markup of nested tags that is close to unreadable. `SameMarkup` compares the two `QString` values as before, and only on a mismatch converts them to UTF-8, prints both and names the first byte where they differ.

The placeholder check shows what this gives. The expected text is "pH: 12, bod:  - , x:  - ". If the blank value were filled in as "-" without its surrounding spaces, the actual text would start with "pH: 12, bod: -,". The new message would say that the texts differ from byte 13 on, with both texts beneath it. That matters here because the difference is only blanks, which are easy to miss by eye.

The table loops label their cases, but the labels are weak. In the index list table, the case with an empty stored text prints an empty label. In the height table, the blank markup prints two spaces, and "abc" stands for two cases, one with a text width of 1060 and one with 100. The expected heights of 51 and 17 do tell those two apart, but only for a reader who looks them up in the table. Printing the stored text in quotes with its count, and the markup with both widths and the scale, makes the failing row clear from the log.

Some checks could also bring down the test binary instead of failing. `ReadClassAnswer(R"({"class":3,"valid":"1"})")->Valid` dereferences the optional without looking at it, which is undefined behaviour if the reader ever refuses that text. I keep the result in a local and test presence together with `Valid`. I use `EXPECT_TRUE` here instead of an assertion that ends the test, so that the checks after it still run.

The classification round trip has the same weakness. It asserts the size of `h`, then indexes `pdur[0]` and `post[0]` with no such guard. One sentence goes into each of those lists, and the present checks already rely on index 0 being there, so asserting a size of 1 for both follows from the data. These have to be `ASSERT_EQ`, because the indexing below them must not run on an empty list.

In that test I also want the whole classification in view when any one member is wrong. A `SCOPED_TRACE` with the value read back does this for all the member checks at once. The trace lasts until its scope closes, and the loop over the refused documents follows in the same test, so I put the member checks into their own block. Otherwise a failure on "null" or "{}" would carry an unrelated classification. If the reader returns nothing at all, there is no value to trace, so that assertion prints the written document instead.

The last check of that test compares a size inside `EXPECT_TRUE`, which again hides the number. I keep the list in a local, assert its size with the kept sentences as the message, and then check that the survivor is "EUH066". The input has three entries and only the last one has an "n", so the code is already implied by the comment above the check. Pinning it also catches a reader that keeps one entry but the wrong one.

On a passing run the outcome stays the same. The helpers build their messages only on the failing path, and the trace text is the one string assembled every time, which costs next to nothing for a single small record. The helpers live in the unnamed namespace of this test, so no other test can come to depend on them, and they need no further header, since `std::string` already comes in through gtest. What I still have to confirm is that `RawUTF8` converts to `std::string`, which the way the program uses it makes very likely.

@@ -10,6 +10,40 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What a failed check shows of a value. gtest would print the two records as bytes, so they and
+// the sentence lists are shown in their JSON form.
+std::string Shown(const TClassAnswer& answer) { return ClassAnswerText(answer); }
+std::string Shown(const TClassification& c) { return ClassificationToJSON(c).dump(); }
+std::string Shown(const THPSentences& list) { return SentencesToJSON(list).dump(); }
+template <typename T>
+std::string Shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// For stored texts that must be refused: a failure names the value that was read after all.
+template <typename T>
+::testing::AssertionResult ReadsAsNone(const std::optional<T>& value) {
+  if (!value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << Shown(*value);
+}
+
+// gtest has no printer for QString, so the two checks below show the texts as UTF-8.
+::testing::AssertionResult SameMarkup(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string got = actual.toStdString();
+  const std::string wanted = expected.toStdString();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on\n  actual:   \"" << got
+                                       << "\"\n  expected: \"" << wanted << "\"";
+}
+
+::testing::AssertionResult HoldsMarkup(const QString& whole, const QString& part) {
+  if (whole.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\"\n  in \"" << whole.toStdString()
+                                       << "\"";
+}
 
 // The reader gets the number of items the panel shows now, so an answer stored for another number
 // reads as none instead of filling the panel partly.
@@ -31,7 +65,9 @@
       {"[\"3\"]", 1, std::vector<int>{3}},
       {"", 0, std::nullopt},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ReadIndexListAnswer(c.stored, c.count), c.expected) << c.stored;
+  for (const TCase& c : cases)
+    EXPECT_EQ(ReadIndexListAnswer(c.stored, c.count), c.expected)
+        << "stored \"" << c.stored << "\", count " << c.count;
 }
 
 TEST(WizardAnswers, FlagsRadioAndTexts) {
@@ -39,16 +75,16 @@
   // A flag may be stored as a number, as numeric text or as a JSON boolean, and the three forms
   // can mix in one list.
   EXPECT_EQ(ReadFlagListAnswer("[1,\"0\",true]", 3), (std::vector<bool>{true, false, true}));
-  EXPECT_FALSE(ReadFlagListAnswer("[1]", 2));
+  EXPECT_TRUE(ReadsAsNone(ReadFlagListAnswer("[1]", 2)));
   EXPECT_EQ(RadioAnswer(1), "1");
   EXPECT_EQ(ReadRadioAnswer("1", 2), 1);
   EXPECT_EQ(ReadRadioAnswer("\"0\"", 2), 0);
-  EXPECT_FALSE(ReadRadioAnswer("2", 2)) << "outside the buttons";
-  EXPECT_FALSE(ReadRadioAnswer("-1", 2));
-  EXPECT_FALSE(ReadRadioAnswer("x", 2));
+  EXPECT_TRUE(ReadsAsNone(ReadRadioAnswer("2", 2))) << "outside the buttons";
+  EXPECT_TRUE(ReadsAsNone(ReadRadioAnswer("-1", 2)));
+  EXPECT_TRUE(ReadsAsNone(ReadRadioAnswer("x", 2)));
   EXPECT_EQ(TextListAnswer({"01/02/2026", "x\"y"}), R"(["01/02/2026","x\"y"])");
   EXPECT_EQ(ReadTextListAnswer(R"(["a","b"])", 2), (TTexts{"a", "b"}));
-  EXPECT_FALSE(ReadTextListAnswer(R"(["a"])", 2));
+  EXPECT_TRUE(ReadsAsNone(ReadTextListAnswer(R"(["a"])", 2)));
   // Code lists take no expected count. The number 301 becomes the text "301", and unreadable text
   // gives an empty list, not a missing value.
   EXPECT_EQ(ReadCodeListAnswer(R"(["H225",301])"), (TTexts{"H225", "301"}));
@@ -93,11 +129,12 @@
   EXPECT_EQ(back->Code, 7);
   EXPECT_FALSE(back->Valid);
   EXPECT_EQ(back->Post, (TTexts{"P403", "P501"}));
-  EXPECT_TRUE(ReadClassAnswer(R"({"class":3,"valid":"1"})")->Valid);
-  EXPECT_FALSE(ReadClassAnswer(R"({"valid":1})")) << "no class";
-  EXPECT_FALSE(ReadClassAnswer("[1]"));
+  const auto fromText = ReadClassAnswer(R"({"class":3,"valid":"1"})");
+  EXPECT_TRUE(fromText && fromText->Valid) << (fromText ? Shown(*fromText) : std::string("read as none"));
+  EXPECT_TRUE(ReadsAsNone(ReadClassAnswer(R"({"valid":1})"))) << "no class";
+  EXPECT_TRUE(ReadsAsNone(ReadClassAnswer("[1]")));
   EXPECT_EQ(ClassAnswerGroup(text, "pdur"), (TTexts{"P210"}));
-  EXPECT_FALSE(ClassAnswerGroup(R"({"class":3})", "pdur")) << "a missing group means the whole group";
+  EXPECT_TRUE(ReadsAsNone(ClassAnswerGroup(R"({"class":3})", "pdur"))) << "a missing group means the whole group";
 }
 
 TEST(WizardAnswers, ClassificationSerialisationRoundTripsAndRefusesOthers) {
@@ -113,37 +150,49 @@
   c.h = {{1, "H225", "Vysoce hořlavá", true, false}};
   c.pdur = {{0, "P210", "Chraňte před teplem", false, true}};
   c.post = {{0, "P403", "Skladujte", false, false}};
-  const auto back = ClassificationFromJSON(ClassificationToJSON(c));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->code, 12);
-  EXPECT_EQ(back->ctext, c.ctext);
-  EXPECT_EQ(back->typ, 1);
-  EXPECT_EQ(back->ec, "a<br>b");
-  ASSERT_EQ(back->h.size(), 1u);
-  EXPECT_EQ(back->h[0].n, "H225");
-  EXPECT_TRUE(back->h[0].v);
-  EXPECT_TRUE(back->pdur[0].e);
-  EXPECT_EQ(back->post[0].t, "Skladujte");
+  const json written = ClassificationToJSON(c);
+  const auto back = ClassificationFromJSON(written);
+  ASSERT_TRUE(back) << written.dump();
+  {
+    // The trace ends with this block, so failures of the refused documents below do not carry it.
+    SCOPED_TRACE("read back as " + Shown(*back));
+    EXPECT_EQ(back->code, 12);
+    EXPECT_EQ(back->ctext, c.ctext);
+    EXPECT_EQ(back->typ, 1);
+    EXPECT_EQ(back->ec, "a<br>b");
+    // The sizes come first, because indexing an empty list would be undefined behaviour.
+    ASSERT_EQ(back->h.size(), 1u);
+    ASSERT_EQ(back->pdur.size(), 1u);
+    ASSERT_EQ(back->post.size(), 1u);
+    EXPECT_EQ(back->h[0].n, "H225");
+    EXPECT_TRUE(back->h[0].v);
+    EXPECT_TRUE(back->pdur[0].e);
+    EXPECT_EQ(back->post[0].t, "Skladujte");
+  }
   for (const char* bad : {"null", "[]", "\"x\"", "{\"code\":\"x\"}", "{}"})
-    EXPECT_FALSE(ClassificationFromJSON(json::parse(bad))) << bad;
+    EXPECT_TRUE(ReadsAsNone(ClassificationFromJSON(json::parse(bad)))) << bad;
   // Entries that are not objects or have no "n" are dropped one by one without refusing the list;
   // "n" alone is enough to keep one.
-  EXPECT_TRUE(SentencesFromJSON(json::parse(R"([1,{"t":"no code"},{"n":"EUH066"}])")).size() == 1);
+  const THPSentences kept = SentencesFromJSON(json::parse(R"([1,{"t":"no code"},{"n":"EUH066"}])"));
+  ASSERT_EQ(kept.size(), 1u) << Shown(kept);
+  EXPECT_EQ(kept[0].n, "EUH066");
 }
 
 TEST(WizardAnswers, CaptionsEscapeUnlessTheTextBreaksLines) {
   bool grows = false;
   const QString both = QuestionCaptionMarkup(QStringLiteral("A<b>"), QStringLiteral("x < y"), &grows);
   EXPECT_TRUE(grows);
-  EXPECT_TRUE(both.contains(QStringLiteral("<FS: 9><FC:#ff8000><FN:Segoe UI><b>A&lt;b&gt;</b></FN></FC></FS><br>")));
-  EXPECT_TRUE(both.contains(QStringLiteral("x &lt; y")));
+  EXPECT_TRUE(HoldsMarkup(
+      both, QStringLiteral("<FS: 9><FC:#ff8000><FN:Segoe UI><b>A&lt;b&gt;</b></FN></FC></FS><br>")));
+  EXPECT_TRUE(HoldsMarkup(both, QStringLiteral("x &lt; y")));
   // A text with a line break passes as markup, so its <b> survives. The flag is still true from
   // the first call, so this also shows that it gets cleared.
   const QString html = QuestionCaptionMarkup({}, QStringLiteral("one<br><b>two</b>"), &grows);
   EXPECT_FALSE(grows);
-  EXPECT_EQ(html, QStringLiteral("<FS:8><FC:#4F3712><FN:Segoe UI>one<br><b>two</b></FN></FC></FS>"));
-  EXPECT_EQ(CheckCaptionMarkup(QStringLiteral("Flam & Liq")),
-            QStringLiteral("<FS: 10><FC:#ff8000><FN:Segoe UI><b>Flam &amp; Liq</b></FN></FC></FS>"));
+  EXPECT_TRUE(
+      SameMarkup(html, QStringLiteral("<FS:8><FC:#4F3712><FN:Segoe UI>one<br><b>two</b></FN></FC></FS>")));
+  EXPECT_TRUE(SameMarkup(CheckCaptionMarkup(QStringLiteral("Flam & Liq")),
+                         QStringLiteral("<FS: 10><FC:#ff8000><FN:Segoe UI><b>Flam &amp; Liq</b></FN></FC></FS>")));
 }
 
 TEST(WizardAnswers, TextHeightsAndPlaceholders) {
@@ -165,11 +214,12 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(EstimateQuestionTextHeight(QString::fromUtf8(c.markup), c.textWidth, c.panelWidth, c.scale), c.expected)
-        << c.markup;
+        << "markup \"" << c.markup << "\", text width " << c.textWidth << ", panel width " << c.panelWidth
+        << ", scale " << c.scale;
   // Values fill the % signs from left to right; a blank value and a missing one both show as a
   // dash.
-  EXPECT_EQ(FillInfoPlaceholders(QStringLiteral("pH: %, bod: %, x: %"), {"12", " "}),
-            QStringLiteral("pH: 12, bod:  - , x:  - "));
+  EXPECT_TRUE(SameMarkup(FillInfoPlaceholders(QStringLiteral("pH: %, bod: %, x: %"), {"12", " "}),
+                         QStringLiteral("pH: 12, bod:  - , x:  - ")));
   json row = json::parse(R"({"a":null,"b":"[]","c":"{}","d":[],"e":"x","f":[1]})");
   // The contains check comes first because operator[] on a non-const json object would insert the
   // absent "zz" as null, and the null pointer case would go untested.
